The `encode` helper in the converter tests hands over each text whole, through `fromUnicodeString`. Callers of `fromUnicode` may instead pass text in pieces that split a surrogate pair or a run of double-byte characters. Please add coverage that text passed one UTF-16 unit at a time encodes to the same bytes as the whole text, for mixed-byte EBCDIC, UTF-8 and both UTF-16 byte orders.

The `encode` helper calls `fromUnicodeString` once with the complete text and expects `U_ZERO_ERROR`. That call never has to remember anything from an earlier piece of the same text. `CPUnicodeConverter` also offers `fromUnicode`, which passes its arguments to one `ucnv_fromUnicode` call on the held converter, with the caller deciding when to flush. A mistake there, such as a lost flush flag or a state reset between calls, leaves every check made through `encode` passing.

The smallest possible piece is the strictest test, so I add a helper that gives `fromUnicode` one UTF-16 unit per call and sets the flush flag only for the last unit. Fixed pieces of two or three units could happen to line up with the character boundaries and prove nothing. I keep this helper apart from `encode` instead of giving `encode` a mode parameter, because `encode` takes a const converter and `fromUnicode` is not a const member. The new test opens a non-const converter and uses it for both routes.

I take the expected bytes from `encode` on the same text and do not write them out again. The property I want is that splitting the text changes nothing, and the comparison says so directly. It also spares me double-byte values for the Japanese page that I would have to look up. The limit of this choice is that an error common to both routes would go unnoticed here, so checks of `encode` against fixed bytes are still needed.

For CCSID 1208 the text `u"A\U0001F600"` has three units: 0041, D83D and DE00. `encode` gives 41 F0 9F 98 80. In pieces, the first call writes 41, the second consumes D83D and writes nothing, and the third writes the four remaining bytes. If every call flushed, D83D would be treated as an unpaired surrogate and substituted, and the comparison would fail. For CCSID 930 the text is "A", two ideographs and "1". The whole form has one shift-out byte 0E before the ideographs and one shift-in byte 0F after them. A converter that forgot its shift state between calls would write a second 0E before the second ideograph. The two UTF-16 cases use the same emoji text, one in each byte order.

The helper also checks that each call consumes its unit, because the loop moves on by its own index and would otherwise hide a source pointer that stops short. I compare those pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` may print a `char16_t` pointer as text on failure, and the string's storage is not NUL-terminated. The loop is bounded by the text length, so a failing status cannot make it run forever. The 64-byte buffer is ample for these short texts, which means overflow plays no part in this test.

@@ -25,6 +25,23 @@
   converter.fromUnicodeString(buffer.data(), length, text, status);
   EXPECT_EQ(status, U_ZERO_ERROR) << u_errorName(status);
   return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
+// Encodes through the streaming call, one UTF-16 unit at a time and flushing only with the last, so
+// that the converter has to hold whatever a unit leaves unfinished.
+Bytes encodeUnitByUnit(CPUnicodeConverter& converter, const ZanStringBase& text) {
+  char buffer[64];
+  char* target = buffer;
+  UErrorCode status = U_ZERO_ERROR;
+  for (std::int32_t i = 0; i < text.length(); ++i) {
+    const char16_t* source = text.data() + i;
+    const char16_t* const next = source + 1;
+    converter.fromUnicode(target, buffer + sizeof buffer, source, next, nullptr,
+                          i + 1 == text.length(), status);
+    EXPECT_TRUE(source == next) << "unit " << i << " was not consumed";
+  }
+  EXPECT_EQ(status, U_ZERO_ERROR) << u_errorName(status);
+  return Bytes(buffer, target);
 }
 
 ZanStringBase decode(const CPUnicodeConverter& converter, const Bytes& bytes) {
@@ -184,6 +201,26 @@
   // would report a second close).
 }
 
+TEST(CPUnicodeConverter, TextGivenUnitByUnitEncodesAsTheWholeDoes) {
+  struct Case {
+    std::int32_t ccsid;
+    EEndian endian;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {930, BigEndian, u"A\u65E5\u672C1"},  // one shift out and in around both ideographs
+      {1208, LittleEndian, u"A\U0001F600"},  // the surrogate pair is split between calls
+      {1200, LittleEndian, u"A\U0001F600"},
+      {13488, BigEndian, u"A\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ccsid);
+    CPUnicodeConverter converter(c.ccsid, c.endian);
+    const ZanStringBase text(c.text);
+    EXPECT_EQ(encodeUnitByUnit(converter, text), encode(converter, text));
+  }
+}
+
 TEST(CPUnicodeConverter, StringConversionsReportThroughStatus) {
   const CPUnicodeConverter ebcdic(37, BigEndian);
 
